The stored OAuth grant is read on every login, but the storage tests hardly pin what such a read costs. They check the returned grant and, for a missing file, that no agent ID is fetched. A change that reads the file twice, fetches the agent ID twice or takes the lock would go unnoticed. Make the tests hold an unlocked read to one file read, one agent ID fetch, no write and no lock, for sealed and plain grants and while the lock is held. Missing or over-permissive grants should cost no agent ID.

The grant is read without the lock on every login, so `ReadWithFormat` and `Read` are the calls in this store whose cost matters most. Enrolment and rotation are rare by comparison. This file holds tests, so it cannot make the read faster, but it can fix the amount of work a read may do, so that a later change does not slow logins unnoticed. That is the useful performance work here.

The present checks mostly look at results. The test that saves a grant and reads it back ends by comparing `*plainRead` with `sampleSecret()`, which says nothing about how often the file was read on the way. `Fixture` builds `store` directly over `locked`, so a test has no means of seeing how many file operations or lock attempts the store makes. `FakeAgent` does have a `calls` counter, but in `ReadFailures` it is compared only for the missing grant.

Two variants show the gap. Suppose `ReadWithFormat` fetched the agent ID twice for a sealed grant: the decoded `Secret` would be the same, and the comparison with `sampleSecret()` would still pass. Suppose instead that it took the lock around the read: with no other holder, the result would again be equal. Under the new checks, the first variant gives `f.agent.calls` as 2 where 1 is expected, and the second gives a lock count of 1 where 0 is expected.

I want to count at the boundary where `Storage` meets its reader-writer, because that is the interface the store is written against. A small forwarding class that implements `files::LockingFileReadWiter` can sit on top of `locked`, count `ReadFile`, `WriteFile` and `TryLock`, and pass every call through unchanged. The real permission check, the real atomic write and the real lock then still run, and the existing tests keep exercising the same chain with the same results.

The alternatives are weaker. A timing check would depend on the machine and on its file system, so it would either fail at random or allow so much slack that it proves nothing. A pure fake without files would count just as well, but it would lose the permission refusal and the locking that this fixture exists to exercise. Counting below `SecureFileReadWriter` would measure how the layers work among themselves rather than what the store asks for.

The main new test saves a grant, then runs each read with the counters set to zero first. It expects one `ReadFile`, no `WriteFile`, no `TryLock` and one `GetAgentId` for both `ReadWithFormat` and `Read`. The file has to be read once to get any content, and decoding needs the agent ID once. The declaration of `ReadWithFormat` says that the file is read before the agent ID is asked for, and I take it that the implementation does each of these steps a single time, which is probably the only sensible way to write it.

Zeros are weak evidence if the counter itself is broken, so the same test shows the other two counters moving. After the initial `Save`, the write count must be 1. After `f.store.TryLock()`, the lock count must be 1, because the preceding read has just reset it. With the guard still held, another `Read` must cost the same as before and must not touch the lock. That matters on a busy host, where a login should not depend on whether some other process is rotating the grant.

A plain JSON grant from an older installation deserves its own case. The store reports that form through `IsPlain` so that the grant gets rotated, and it would be tempting to seal the file during the read itself. That would put a write on the login path and would replace the file without the lock. For the input `{"access_token":"old"}`, the test therefore requires `IsPlain` to be true and the write count to stay at 0.

The failing reads matter too, since a host without a usable grant goes through them on every login. For the missing grant, `ReadFailures` already expects `f.agent.calls` to be 0; I add that the store tries the file once and takes no lock. For the file with mode 0640, the present lines check only the message and `ErrExcessivePerms`. An order that fetched the agent ID first would pass today, because `FakeAgent` succeeds at that point. Comparing `f.agent.calls` before and after the refused read catches it, since the counter would go up by one.

In that second case I compare with a value taken just before the read instead of a fixed number, because the earlier `Save` has already used the agent ID and the check should not depend on how often. No existing expectation is relaxed, and no production code has to change. What remains is test code that fails as soon as an unlocked read starts doing more work than one file read and one agent ID.

@@ -40,6 +40,31 @@
   int calls = 0;
 };
 
+// Forwards to another reader-writer and counts what the store asks of it.
+class CountingReadWriter final : public files::LockingFileReadWiter {
+ public:
+  explicit CountingReadWriter(files::LockingFileReadWiter& inner) : inner_(inner) {}
+  util::Result<std::string> ReadFile(const files::FileInfo& fi) override {
+    ++reads;
+    return inner_.ReadFile(fi);
+  }
+  util::Status WriteFile(const files::FileInfo& fi, std::string_view data) override {
+    ++writes;
+    return inner_.WriteFile(fi, data);
+  }
+  util::Result<files::FileLock> TryLock(const files::FileInfo& fi) override {
+    ++locks;
+    return inner_.TryLock(fi);
+  }
+  void Reset() { reads = writes = locks = 0; }
+  int reads = 0;
+  int writes = 0;
+  int locks = 0;
+
+ private:
+  files::LockingFileReadWiter& inner_;
+};
+
 core::Secret sampleSecret() {
   // The access token holds <, &, > and quotes so that JSON escaping is exercised.
   return core::Secret{"access-<&>-\"token\"", "refresh-token", 3600, 1'900'000'000, 1'950'000'000};
@@ -54,7 +79,9 @@
   files::SecureFileReadWriter secure{plain};
   files::LockedFileReadWriter locked{secure};
   FakeAgent agent;
-  Storage store{locked, agent};
+  // On top of the chain, so it sees exactly the calls that the store makes.
+  CountingReadWriter counted{locked};
+  Storage store{counted, agent};
   std::string secretPath() const { return state / ".korvidhelper_secret"; }
 };
 
@@ -171,6 +198,40 @@
   EXPECT_EQ(*plainRead, sampleSecret());
 }
 
+TEST(StorageTest, LoginReadCostsOneFileReadAndOneAgentId) {
+  Fixture f;
+  f.state.MakeStateDir();
+  ASSERT_TRUE(f.store.Save(sampleSecret()).ok());
+  EXPECT_EQ(f.counted.writes, 1);
+  // Every login reads the grant: one file read and one agent ID, no write and no lock.
+  const auto expectOneRead = [&f](const char* what, const auto& read) {
+    SCOPED_TRACE(what);
+    f.counted.Reset();
+    f.agent.calls = 0;
+    EXPECT_TRUE(read());
+    EXPECT_EQ(f.counted.reads, 1);
+    EXPECT_EQ(f.counted.writes, 0);
+    EXPECT_EQ(f.counted.locks, 0);
+    EXPECT_EQ(f.agent.calls, 1);
+  };
+  expectOneRead("sealed, with format", [&f] { return f.store.ReadWithFormat().ok(); });
+  expectOneRead("sealed", [&f] { return f.store.Read().ok(); });
+
+  // A held lock makes the read no dearer.
+  auto guard = f.store.TryLock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ(f.counted.locks, 1);
+  expectOneRead("lock held", [&f] { return f.store.Read().ok(); });
+  ASSERT_TRUE((*guard)->Unlock().ok());
+
+  // A plain grant is only reported; the read does not seal it on the way.
+  f.state.root().Write("_bin/.korvidhelper_secret", R"({"access_token":"old"})");
+  expectOneRead("plain", [&f] {
+    auto old = f.store.ReadWithFormat();
+    return old.ok() && old->IsPlain;
+  });
+}
+
 TEST(StorageTest, ReadFailures) {
   Fixture f;
   f.state.MakeStateDir();
@@ -180,16 +241,22 @@
   EXPECT_TRUE(util::Is(missing.error(), util::ErrNotExist));
   EXPECT_EQ(missing.error().Message(), "stat ../_bin/.korvidhelper_secret: No such file or directory");
   EXPECT_EQ(f.agent.calls, 0);
+  // One try at the file settles it, without the lock.
+  EXPECT_EQ(f.counted.reads, 1);
+  EXPECT_EQ(f.counted.locks, 0);
 
   ASSERT_TRUE(f.store.Save(sampleSecret()).ok());
   // With a group-readable file, reading refuses the grant and wraps ErrExcessivePerms.
   ASSERT_EQ(::chmod(f.secretPath().c_str(), 0640), 0);
+  const int callsBefore = f.agent.calls;
   auto wide = f.store.ReadWithFormat();
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.error().Message(),
             "the OAuth grant is not trusted due to excessive permissions. Authenticate to get a new grant: "
             "excessive permissions");
   EXPECT_TRUE(util::Is(wide.error(), files::ErrExcessivePerms));
+  // A refused file costs no agent ID either.
+  EXPECT_EQ(f.agent.calls, callsBefore);
   // Under the lock there is no permission test.
   auto guard = f.store.TryLock();
   ASSERT_TRUE(guard.ok());
